When the runtime refuses to post a call's reply, the page's promise stays pending forever and the page cannot tell that anything went wrong. The page should get a rejection for that call whenever the web view still accepts one, so it can recover.

After the dispatcher returns a reply, `on_message` makes one attempt to send it with `PostWebMessageAsJson`. If that returns a failing `HRESULT`, the code writes a warning and stops, and its comment says that nothing else can reach the promise. That is true when the web view itself is gone, but not when the runtime refuses this particular message, for example because of its content or size. In that case a different, small message could still get through on the same channel.

I want to use that channel for a second attempt, with a `core::CallReply` that has the same id, `ok` set to false and a short fixed text. The page's interface script already settles promises from the id, ok and body of a reply, so the page needs no new message form. Posting the same reply again would probably fail in the same way, and going through `ExecuteScript` or `PostWebMessageAsString` would need a second path on the page side. Both attempts build and post their message identically, so a small `post_reply` helper keeps them alike.

Take call 7 with a successful reply whose post returns `E_INVALIDARG`. Today there is one warning for call 7 and the promise stays pending. With the change the same warning is written, and then a reply with id 7, `ok` false and the body "The reply could not be delivered" is posted, so the promise rejects. The text speaks of the reply and not of the call, because the dispatcher may well have decided the call successfully. If the refused reply was itself a rejection, the page gets the fixed text instead of the original one, which is still better than silence.

If the web view is already closed, the second post fails too. The promise then stays unsettled as it does now, and a second warning records that. There is no further attempt, so a dead web view costs one extra call per message. A test with a fake web view should pin down three cases: an accepted reply is posted exactly once, a refused reply is followed by a rejection with the same id, and two refusals end after the second post.

@@ -13,6 +13,17 @@
 #include "win32/text.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// The rejection a page gets when the runtime refuses the real reply to its call.
+constexpr char kUndeliveredReplyText[] = "The reply could not be delivered";
+
+HRESULT post_reply(wv2::ICoreWebView2* webview, const core::CallReply& reply) {
+    return webview->PostWebMessageAsJson(widen(core::reply_message(reply)).c_str());
+}
+
+} // namespace
 
 PageCalls::PageCalls(const Context& context) : context_(context), dispatcher_(context.acl) {}
 
@@ -63,13 +74,17 @@
 
     const auto reply = dispatcher_.handle(narrow(text.str()), origin);
     if (!reply) return;
-    if (const HRESULT hr =
-            webview->PostWebMessageAsJson(widen(core::reply_message(*reply)).c_str());
-        FAILED(hr)) {
-        // The page's promise stays unsettled; nothing else can reach it.
+    if (const HRESULT hr = post_reply(webview, *reply); FAILED(hr)) {
         core::log_line(core::LogLevel::warning,
                        "page calls: PostWebMessageAsJson failed for call " +
                            std::to_string(reply->id) + ": " + hresult_text(hr));
+        // A short rejection may still get through where the reply itself was refused. If it does
+        // not, the page's promise stays unsettled; nothing else can reach it.
+        const core::CallReply rejection{reply->id, false, kUndeliveredReplyText};
+        if (const HRESULT again = post_reply(webview, rejection); FAILED(again))
+            core::log_line(core::LogLevel::warning,
+                           "page calls: could not reject call " + std::to_string(reply->id) +
+                               " either: " + hresult_text(again));
     }
 }
 
